What a share choice needs and what it does is spread over several separate branches in TarvikShareResults, and the branches disagree. If another choice is made on the same object while a record is still being posted, the old reply is applied to the new choice, so picking e-mail can open the mail twice. A Facebook or Twitter sheet that cannot be made after the post, or an HTML mail body that cannot be built, ends without a word. Describe the choices in one place, let any new choice replace the pending share, and show an alert in those silent cases. Existing texts and analytics events stay.

The rules for a share choice are written down three times. showSharedResults() compares choice() with ShareChoiceEmail and then with four other enumerators to decide whether a post is needed. choiceIsAvailable() switches on the same number to decide which alert applies. connectionDidFinishLoading() switches on it once more to select the sharing step. A new choice has to be entered in each of these places, and forgetting the last one gives a share that posts the record and then does nothing.

The spread also hides a real fault. showSharedResults() stores the new path in selIndex_ before it decides anything, but a pending request is dropped only at the start of postRecord(). The e-mail branch, the branch for Close and unknown numbers, and the branch for an unavailable choice all return before that point. The old request therefore stays current while selIndex_ already describes something else.

Take a copy-link share, section 1, row 1, which gives choice 11 and starts a post. While it runs, the same object gets section 0, row 0, which is choice 0. The present code calls shareResultsEmail() and returns, with the request still alive. When the reply arrives, connectionDidFinishLoading() reads choice() again, gets 0, and calls shareResultsEmail() a second time. The user sees a second composer, or the mail link is opened twice.

With the new lines, showSharedResults() calls dropConnection() first. The copy-link request is cancelled, connect_ is null, and the mail step runs once. HttpConnection promises no further callbacks after cancel(), and the identity check at the top of connectionDidFinishLoading() would reject a late one anyway. The clipboard keeps its old content, which is right, because the user has moved on to another choice.

I apply the drop to any new choice and do not limit it to e-mail. With Close, choice 20, the present reply reaches the default case and does nothing, yet a failed request could probably still raise an alert for a share the user has left. With an unavailable Twitter choice, the alert about the missing account appears, and the old reply later runs shareResultsTwitter(). Dropping up front covers these cases with one call, so postRecord() no longer needs its own.

The library screens create a new TarvikShareResults for each share, so this overlap does not come from them today. The method is public and takes a choice each time, however, so the object should be correct when it is used twice. It also makes the second reading of choice() in connectionDidFinishLoading() trustworthy: selIndex_ changes in showSharedResults(), which now cancels the request before storing the path.

The second gap is silence after the post. choiceIsAvailable() asks about the service before the request starts, but the answer can change while the request runs. shareResultsMessage() allows for that and shows an alert when it has no composer. shareResultsFacebook() and shareResultsTwitter() simply return when composeViewControllerForServiceType() gives nullptr.

For example, Facebook is choice 1 and is available when the user picks it. The record is posted and the reply arrives, but the service's command has been removed from the configuration in the meantime. Under the present lines sheet is null and nothing appears, although the user has waited for the request. Under the new lines the alert titled "No Facebook Account" appears, with the same message that the check before the post uses.

The mail step has a similar silent exit. When emailHtml() gives nullopt, because the template is missing or has another number of placeholders, shareResultsEmail() returns after having made a composer. I add an alert under the title "Mail Error", which the neighbouring branch already uses. Falling back to the plain-text body would also be possible, but it would send a different mail from the one the screen normally offers and would hide a broken resource, so I prefer to report the failure.

For the structure I use a table, kRoutes, with one ShareRoute per choice. An entry says whether the record has to be posted, which check applies beforehand, and which member function carries the choice out. The steps are public member functions of the class, so pointers to them can stand in a table in the unnamed namespace, and the header needs no change. Another switch in a helper would leave the question of posting and the question of the step in separate lists, which is the present problem again.

Facebook and Twitter differ in the service type, the displayed name and the initial text. The name is also the action of the analytics event in both existing handlers. A small SocialService value holds these three texts, and postSheet() builds the sheet from it. The completion handler now captures the name by value instead of capturing nothing, so it still does not depend on the lifetime of the TarvikShareResults object. An event is still sent only for SLComposeViewControllerResultDone, under the category "Shared Results".

Some details must stay as they are. Close and numbers such as 3 have no entry, so routeFor() returns nullptr and showSharedResults() ends without an alert or a post. Copy link has an entry without a check, which choiceIsAvailable() treats as available, as the default case does now. E-mail is marked as needing no post, so it goes directly to its step. The local self in connectionDidFinishLoading() stays in place around the call through the member pointer.

One consequence deserves attention: a cancelled share says nothing to the user. I consider that correct, since the new choice is its replacement, and postRecord() already treats a new post that way. The comments have to follow the behaviour as well. The one in postRecord() moves with the drop, and the file's opening comment should mention the table and the cancelling.

Tests should start a copy-link share, pick e-mail on the same object before the reply, and expect isPosting() to be false at once and exactly one mail to be opened after the event loop has run. The same start followed by Close should end with no alert and an unchanged clipboard. Another case calls shareResultsTwitter() with no command configured and expects the alert "No Twitter Account". A last one uses a mail template with a wrong number of placeholders and expects "Mail Error" and no composer on screen. The existing checks on sheet texts and events should hold without adjustment.

@@ -3,7 +3,8 @@
  * and the path; e-mail goes straight to a composer or a mailto link, while the other choices pass
  * an availability check, post the record and gather the reply through the connection callbacks.
  * When the load finishes, the reply becomes resultURL_ and the stored choice is read again to pick
- * the sharing step. One connection is current at a time, and each connection callback ignores any
+ * the sharing step. What a choice needs and does stands in kRoutes. One connection is current at a
+ * time: a new choice of any kind cancels the one before, and each connection callback ignores any
  * other.
  */
 #include "speedtest/screens/TarvikShareResults.h"
@@ -55,6 +56,94 @@
     if (ifa == 2)
         return QStringLiteral("WiFi");
     return QString();
+}
+
+// A service that takes a post with the link. The name is shown in the alert and is also the action
+// of the analytics event.
+struct SocialService {
+    QString type;
+    QString name;
+    QString initialText;
+};
+
+const SocialService kFacebook = {SLServiceTypeFacebook, QStringLiteral("Facebook"),
+                                 QStringLiteral("Check out my Mobile Speed Test Results.")};
+const SocialService kTwitter = {SLServiceTypeTwitter, QStringLiteral("Twitter"),
+                                QStringLiteral("Check out my Mobile Speed Test Results. #tarvik")};
+
+void alertNoAccount(const SocialService& service)
+{
+    alert(QStringLiteral("No %1 Account").arg(service.name),
+          QStringLiteral("Posting to %1 is not set up on this computer.").arg(service.name));
+}
+
+void alertNoMessaging()
+{
+    alert(QStringLiteral("Messaging Error"), QStringLiteral("Device not configured to send SMS"));
+}
+
+bool checkService(const SocialService& service)
+{
+    if (SLComposeViewController::isAvailableForServiceType(service.type))
+        return true;
+    alertNoAccount(service);
+    return false;
+}
+
+bool checkMessaging()
+{
+    if (MFMessageComposeViewController::canSendText())
+        return true;
+    alertNoMessaging();
+    return false;
+}
+
+// The filled sheet of a service. The service can have become unavailable since the check before
+// the post; the user is told then, and the result is nullptr.
+std::shared_ptr<SLComposeViewController> postSheet(const SocialService& service, const QString& link)
+{
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(service.type);
+    if (!sheet) {
+        alertNoAccount(service);
+        return nullptr;
+    }
+    sheet->setInitialText(service.initialText);
+    sheet->addURL(QUrl(link));
+    // The handler captures only a copy of the name, so it does not matter whether the share still
+    // exists when the sheet closes. A sheet closed without posting sends no event.
+    sheet->setCompletionHandler([action = service.name](int result) {
+        if (result == SLComposeViewControllerResultDone)
+            sendEvent(QStringLiteral("Shared Results"), action);
+    });
+    return sheet;
+}
+
+// Everything that sets one choice apart from the others.
+struct ShareRoute {
+    ShareChoice choice;
+    // Whether the step needs the link, and so the record posted first.
+    bool postsRecord;
+    // Asked before the post; shows its own alert when it answers false. nullptr: always possible.
+    bool (*check)();
+    void (TarvikShareResults::*carryOut)();
+};
+
+const ShareRoute kRoutes[] = {
+    {ShareChoiceEmail, false, nullptr, &TarvikShareResults::shareResultsEmail},
+    {ShareChoiceFacebook, true, [] { return checkService(kFacebook); }, &TarvikShareResults::shareResultsFacebook},
+    {ShareChoiceTwitter, true, [] { return checkService(kTwitter); }, &TarvikShareResults::shareResultsTwitter},
+    {ShareChoiceMessage, true, checkMessaging, &TarvikShareResults::shareResultsMessage},
+    {ShareChoiceCopyLink, true, nullptr, &TarvikShareResults::shareCopyLink},
+};
+
+// nullptr for Close (20) and for numbers outside the enum, such as 3 for section 0, row 3.
+const ShareRoute* routeFor(int choice)
+{
+    for (const ShareRoute& route : kRoutes) {
+        if (route.choice == choice)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,20 +210,22 @@
 
 void TarvikShareResults::showSharedResults(const QVariantMap& testResults, const NSIndexPath& indexPath)
 {
-    // choice() is worked out from selIndex_, so the path has to be stored before the tests below.
+    // Any new choice replaces a share still under way, also one that posts nothing itself: the
+    // old reply would otherwise be applied to the path stored below.
+    dropConnection();
+    // choice() is worked out from selIndex_, so the path has to be stored before the lookup below.
     // Section 1, row 1 gives 1 * 10 + 1 = 11, the copy-link choice. The record is kept as well,
     // since the post and the mail builders read it from the member.
     selIndex_ = indexPath;
     testResults_ = testResults;
-    if (choice() == ShareChoiceEmail) {
-        shareResultsEmail();
-        return;
-    }
-    // Close (20) and numbers outside the enum, such as 3 for section 0, row 3, end here without an
-    // alert or a request.
-    if (choice() != ShareChoiceFacebook && choice() != ShareChoiceTwitter && choice() != ShareChoiceMessage &&
-        choice() != ShareChoiceCopyLink)
-        return;
+    const ShareRoute* route = routeFor(choice());
+    // Without a route there is nothing to share: no alert and no request.
+    if (!route)
+        return;
+    if (!route->postsRecord) {
+        (this->*route->carryOut)();
+        return;
+    }
     if (!choiceIsAvailable())
         return;
     postRecord();
@@ -142,34 +233,14 @@
 
 bool TarvikShareResults::choiceIsAvailable()
 {
-    // Copying a link needs no account or command, so it falls to the default. E-mail does not get
-    // this far from showSharedResults(), which has returned for it already.
-    switch (choice()) {
-    case ShareChoiceFacebook:
-    case ShareChoiceTwitter: {
-        const bool facebook = choice() == ShareChoiceFacebook;
-        if (SLComposeViewController::isAvailableForServiceType(facebook ? SLServiceTypeFacebook : SLServiceTypeTwitter))
-            return true;
-        const QString service = facebook ? QStringLiteral("Facebook") : QStringLiteral("Twitter");
-        alert(QStringLiteral("No %1 Account").arg(service),
-              QStringLiteral("Posting to %1 is not set up on this computer.").arg(service));
-        return false;
-    }
-    case ShareChoiceMessage:
-        if (MFMessageComposeViewController::canSendText())
-            return true;
-        alert(QStringLiteral("Messaging Error"), QStringLiteral("Device not configured to send SMS"));
-        return false;
-    default:
-        return true;
-    }
+    // Copying a link needs no account or command, so its route has no check.
+    const ShareRoute* route = routeFor(choice());
+    return !route || !route->check || route->check();
 }
 
 void TarvikShareResults::postRecord()
 {
-    // A new share replaces one still under way: the old request is cancelled, and a late callback
-    // from it no longer matches connect_.
-    dropConnection();
+    // showSharedResults() has dropped any earlier request, so connect_ is null here.
     const std::optional<QByteArray> body = SpeedTestResult::jsonCopy(testResults_);
     if (!body) {
         // Nothing is sent; saying so keeps an old clipboard from passing for the link.
@@ -261,25 +332,10 @@
     resultURL_ = text;
     // Held for the call: a composer's delegate keeps it beyond.
     const auto self = shared_from_this();
-    switch (choice()) {
-    case ShareChoiceEmail:
-        shareResultsEmail();
-        break;
-    case ShareChoiceFacebook:
-        shareResultsFacebook();
-        break;
-    case ShareChoiceTwitter:
-        shareResultsTwitter();
-        break;
-    case ShareChoiceMessage:
-        shareResultsMessage();
-        break;
-    case ShareChoiceCopyLink:
-        shareCopyLink();
-        break;
-    default:
-        break;
-    }
+    // The stored choice is still the one that was posted: a newer one would have cancelled this
+    // request.
+    if (const ShareRoute* route = routeFor(choice()))
+        (this->*route->carryOut)();
 }
 
 void TarvikShareResults::shareResultsCommError(const QString& message)
@@ -304,8 +360,11 @@
         return;
     }
     const std::optional<QString> html = emailHtml(testResults_);
-    if (!html)
-        return;
+    if (!html) {
+        // The template is missing or does not fit the values.
+        alert(QStringLiteral("Mail Error"), QStringLiteral("The mail with the results could not be created."));
+        return;
+    }
     // shared_from_this() needs an object already owned by a shared_ptr, which is what initWithVC()
     // creates; on a plain stack object it would throw.
     composer->setMailComposeDelegate(shared_from_this());
@@ -318,32 +377,14 @@
 
 void TarvikShareResults::shareResultsFacebook()
 {
-    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeFacebook);
-    if (!sheet)
-        return;
-    sheet->setInitialText(QStringLiteral("Check out my Mobile Speed Test Results."));
-    sheet->addURL(QUrl(resultURL_));
-    // The handler captures nothing, so it does not matter whether this object still exists when
-    // the sheet closes. A sheet closed without posting sends no event.
-    sheet->setCompletionHandler([](int result) {
-        if (result == SLComposeViewControllerResultDone)
-            sendEvent(QStringLiteral("Shared Results"), QStringLiteral("Facebook"));
-    });
-    present(sheet);
+    if (const auto sheet = postSheet(kFacebook, resultURL_))
+        present(sheet);
 }
 
 void TarvikShareResults::shareResultsTwitter()
 {
-    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
-    if (!sheet)
-        return;
-    sheet->setInitialText(QStringLiteral("Check out my Mobile Speed Test Results. #tarvik"));
-    sheet->addURL(QUrl(resultURL_));
-    sheet->setCompletionHandler([](int result) {
-        if (result == SLComposeViewControllerResultDone)
-            sendEvent(QStringLiteral("Shared Results"), QStringLiteral("Twitter"));
-    });
-    present(sheet);
+    if (const auto sheet = postSheet(kTwitter, resultURL_))
+        present(sheet);
 }
 
 void TarvikShareResults::shareResultsMessage()
@@ -352,7 +393,7 @@
     // the request runs, and this public method can be called without that check.
     auto composer = MFMessageComposeViewController::canSendText() ? MFMessageComposeViewController::make() : nullptr;
     if (!composer) {
-        alert(QStringLiteral("Messaging Error"), QStringLiteral("Device not configured to send SMS"));
+        alertNoMessaging();
         return;
     }
     composer->setMessageComposeDelegate(shared_from_this());
